Saving with the replaced file kept fails on file systems without hard links, such as the FAT partitions boot files often live on. Keeping the old file should work there too, as a full copy under the same kind of backup name, without overwriting an earlier backup.

KeepReplaced preserves the old file solely by calling link on target with a name ending in ".old", or in ".old.1", ".old.2" and so on when that is taken. That is ideal where it works: the old file is never absent and no data moves. A file system without hard links, FAT for example, makes link fail with EPERM, however. The contract of Commit is that nothing is replaced when the backup name cannot be made, so on such a partition a save with keepReplaced set cannot replace an existing file at all. The boot file writer passes that option through, and FAT is a likely home for its output.

I keep link as the first choice and copy only when it fails with EPERM. Always copying would cost time and space where a second name is enough, and renaming the old file away would leave target absent for a moment. The copy opens its destination with O_CREAT and O_EXCL, so like link it refuses a name that exists. It calls fsync before reporting success, because the caller is about to replace the only other instance. On failure it removes its partial file and restores the errno that explains the failure, because the checks later in the loop probably decide from errno whether to try the next name, stop quietly or fail.

Take a 100000-byte target /boot/zbeos on FAT. Today link returns -1 with EPERM, no backup is made, and the save fails. With the fallback, the copy reads 65536 bytes, then 34464, then 0, and /boot/zbeos.old holds the whole old content before the replacement goes ahead. If /boot/zbeos.old already exists, the attempt ends with EEXIST and /boot/zbeos.old.1 is the next candidate. On a file system with hard links, when link succeeds the copy is never attempted.

A copy is a new file: it takes the permission bits of the old one, less the umask, but has its own timestamps. EPERM can also mean that the system forbids linking this particular file; if the file is readable, it is now copied as well. A signal that ends the process during the copy can leave an incomplete backup, but target is still untouched then. A test should pin down that an ordinary backup still shares the inode of the old file, and, on a mount without hard links, that the copy matches byte for byte and an existing ".old" survives.

@@ -34,6 +34,34 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies a file, down to the disk, to a name that is still free. On failure
+// errno says why, and no part of the copy is left.
+bool copyToFreeName(const std::string &from, const std::string &to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat status;
+    const int out = fstat(in, &status) != 0 ? -1
+        : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    char buffer[65536];
+    ssize_t got = out < 0 ? -1 : 1;
+    while (got > 0) {
+        got = transferFully(sizeof(buffer), [&](size_t done) { return read(in, buffer + done, sizeof(buffer) - done); });
+        if (got > 0 && transferFully(size_t(got), [&](size_t done) { return write(out, buffer + done, size_t(got) - done); }) != got)
+            got = -1;
+    }
+    const bool copied = got == 0 && fsync(out) == 0;
+    const int error = errno;
+    close(in);
+    if (out >= 0)
+        close(out);
+    if (out >= 0 && !copied)
+        unlink(to.c_str());
+    errno = error;
+    return copied;
 }
 
 } // namespace
@@ -142,7 +170,10 @@
     // even when another program takes one at the same time.
     for (unsigned n = 0;; ++n) {
         const std::string backup = target + ".old" + (n == 0 ? "" : "." + std::to_string(n));
-        if (link(target.c_str(), backup.c_str()) == 0) {
+        // A file system without hard links refuses them with EPERM: the file
+        // is copied there, again only to a free name.
+        if (link(target.c_str(), backup.c_str()) == 0 ||
+            (errno == EPERM && copyToFreeName(target, backup))) {
             traceStep_t step;
             TRACE(0, "the file replaced is kept as %s\n", backup.c_str());
             return;
